The connection point tests deliver events only through `raise`, which uses `fire`. `fireHoldingLock` promises the same order and the same freedom for handlers, and makes other threads wait until the pass is over, yet no case here checks that. A regression there would go unnoticed.

Run the two cases that connect or disconnect from inside a handler for both ways of delivering. Also check, for both ways, the calling order when a place has been freed and then refilled. Finally, pin down what a second thread experiences: during `fire` its `Unadvise` completes at once, while under `fireHoldingLock` its `Advise` and `Unadvise` wait.

The two cases that change connections from a handler, `UnadviseDuringDeliveryIsSafe` and `ConnectingFromAHandlerIsSafe`, send events 3, 4, 5 and 6 with `source_->raise`. That helper forwards to `fire` on the connection point. The point has a second delivery function, `fireHoldingLock`, and these cases never touch it.

The two functions differ in one respect. `fire` does not hold the point's lock while a sink runs, whereas `fireHoldingLock` keeps the lock from the first sink to the last. The declared contract is otherwise the same: sinks are called in the order of their places, and a handler on the delivering thread may still connect or disconnect, because the lock is recursive. A mistake in the locked variant, such as walking the sink list carelessly while a handler changes it, would pass the present cases.

The simplest coverage would be to copy both handler cases and replace `raise` in the copies. I prefer not to do that, because the expected logs are identical and two copies can drift apart. The shared contract is better expressed by running one body twice, so I turn these cases into value-parameterized tests on a new fixture, `DeliveryTest`. It derives from `ConnectionPointTest`, so it keeps the same setup, teardown and `connect` helper.

The parameter is a small enum, `Delivery`, with the values `Fire` and `FireHoldingLock`. The fixture's `deliver` function calls `source_->raise` for the first and a free helper, `raiseHoldingLock`, for the second. The `fire` variant therefore takes exactly the same route as today, and no existing check is lost.

`raiseHoldingLock` passes an explicit, empty `DISPPARAMS` instead of a null pointer. The recording sink answers `E_INVALIDARG` before it runs its action when it gets a null argument block, so a null that reached it would silently skip the handler. `fire` evidently copes with the null that `raise` passes, since the handlers run today. The locked function probably does the same, but these tests are about order and locking, so they should not depend on it.

Take event 3 in the disconnection case. Today `raise(3)` logs `a:3` and `b:3`: the handler of `a` disconnects `a` and `c`, `b` is still called, and `c` is not. Event 4 then logs only `b:4`. With the parameter, the same two logs are expected once through `fire` and once through `fireHoldingLock`. The second run also requires the locked pass to keep `a` alive after `a` has given up its last connection, because the handler is still executing at that moment.

The connecting case needs no new expectation either. It clears the log after event 5 because it deliberately does not decide whether a sink connected during a pass is called in that same pass. That restraint suits the locked variant equally well, so I leave the comment alone and compare only event 6, which must give `a:6` and `late:6` both ways.

I also want a plain ordering case that runs both ways, and a gap between sinks is the interesting input. With `a`, `b` and `c` connected and `b` disconnected, event 1 must log `a:1` and `c:1`, so the empty place is passed over. When `d` then connects, it takes the freed place and gets the cookie `b` had, so event 2 must log `a:2`, `d:2`, `c:2`. A delivery that stopped at the first empty place, or called sinks by age, would fail this.

The behaviour on which the two functions differ cannot share one body, so it gets two separate cases with a second thread. In both, the handler of `a` starts the other thread while the delivery is running. For `fire`, that thread disconnects `b`, and the handler waits until the call has finished. Because the lock is free during a handler, the call must complete. `b` has then left before its turn, and the log for event 1 is just `a:1`.

Under `fireHoldingLock`, one other thread tries the same `Unadvise` and another tries to connect `c`. Both must still be pending while the handler runs, and event 1 must log `a:1` and `b:1`. After the pass, both results must be `S_OK`. The two waiting calls can get the lock in either order, so `c` may land in the place `b` left or in the one after it. In both outcomes `c` comes after `a`, so event 2 logs `a:2` and `c:2`. I leave the cookie of `c` unchecked for that reason.

Timing needs care here. The check that a call is still pending waits 50 milliseconds for each future and expects a timeout. With a correct lock that can never fail, however slow the machine is, because the calls cannot finish before the handler returns. A slow machine can only weaken the detection of a missing lock, and the log comparison after the pass supports it. For the `fire` case the wait is ten seconds, which is a ceiling for a failure, since a correct implementation returns as soon as the other thread has finished.

The helper `onOtherThread` returns only after the new thread has started, so the 50 milliseconds are not spent on thread creation. The promise that signals the start is moved into the thread's own function, which avoids destroying it while the other thread is still inside `set_value`. The futures live outside the handler as well. A future from `std::async` blocks in its destructor, so a future local to the handler would deadlock under the held lock.

The threads return their `HRESULT`, and the test checks it on the main thread after `get`, which also orders the accesses to shared data. The sinks write to `log_` only from the delivering thread, so the log needs no lock. Before the second pass of the locked case, the handler is cleared, because it would otherwise start the same two calls again. The pointer to `a` is still valid then, since `a` stays connected.

The two existing cases now belong to the `DeliveryTest` suite and appear once as `Fire` and once as `FireHoldingLock`, so anyone who filters by their present full names has to adjust the filter. The readable suffixes come from a name generator, which makes it clear from a failure which delivery broke. The opening comments should also mention the second thread, since they currently speak only of changes made from inside a handler.

@@ -1,12 +1,17 @@
-// Connection points: sinks in connection order, disconnection during delivery, references.
+// Connection points: sinks in connection order, connections changed during delivery by a handler
+// or by another thread, references.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "event_source.h"
 
 // Exercises a connection point through its COM interfaces: the fixture gets the point from the
 // source's container, attaches recording sinks and raises events. The sinks write name and event
 // id into one shared log, so a single comparison checks both who was called and in what order.
-// Several cases change the connections from inside a handler while a delivery is running. Teardown
+// Several cases change the connections while a delivery is running, from inside a handler or from a
+// second thread; DeliveryTest runs its cases for both ways in which a point delivers. Teardown
 // releases the point and the source, then checks that no object keeps the module loaded.
 FG_COM_SERVER_MODULE()
 
@@ -69,7 +74,52 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"c:2", "b:2"}));
 }
 
-TEST_F(ConnectionPointTest, UnadviseDuringDeliveryIsSafe) {
+// As CEventSource::raise, but the point's lock is held for the whole pass.
+void raiseHoldingLock(CEventSource& source, DISPID id) {
+  DISPPARAMS noArguments = {};
+  source.point().fireHoldingLock(id, &noArguments);
+}
+
+enum class Delivery { Fire, FireHoldingLock };
+
+// What a handler may do and the order of the calls are the same for both ways of delivering, so
+// each case runs once with either.
+class DeliveryTest : public ConnectionPointTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void deliver(DISPID id) {
+    if (GetParam() == Delivery::Fire) {
+      source_->raise(id);
+    } else {
+      raiseHoldingLock(*source_, id);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeliveryTest, ::testing::Values(Delivery::Fire, Delivery::FireHoldingLock),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::Fire ? "Fire" : "FireHoldingLock");
+                         });
+
+TEST_P(DeliveryTest, FollowsThePlacesAcrossAGap) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t third = 0;
+  connect("a", first);
+  connect("b", second);
+  connect("c", third);
+  ASSERT_EQ(point_->Unadvise(second), S_OK);
+  deliver(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "c:1"}));
+  // d takes the place b left, so it is called before the older c.
+  uint32_t fourth = 0;
+  connect("d", fourth);
+  EXPECT_EQ(fourth, second);
+  log_.clear();
+  deliver(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:2", "d:2", "c:2"}));
+}
+
+TEST_P(DeliveryTest, UnadviseDuringDeliveryIsSafe) {
   uint32_t first = 0;
   uint32_t second = 0;
   uint32_t third = 0;
@@ -83,15 +133,15 @@
     EXPECT_EQ(point_->Unadvise(first), S_OK);
     EXPECT_EQ(point_->Unadvise(third), S_OK);
   };
-  source_->raise(3);
+  deliver(3);
   // b still gets event 3 although the sinks on both sides of it were removed during the pass.
   EXPECT_EQ(log_, (std::vector<std::string>{"a:3", "b:3"}));
   log_.clear();
-  source_->raise(4);
+  deliver(4);
   EXPECT_EQ(log_, (std::vector<std::string>{"b:4"}));
 }
 
-TEST_F(ConnectionPointTest, ConnectingFromAHandlerIsSafe) {
+TEST_P(DeliveryTest, ConnectingFromAHandlerIsSafe) {
   uint32_t first = 0;
   RecordingSink* a = connect("a", first);
   uint32_t later = 0;
@@ -99,11 +149,11 @@
     // The check on later keeps event 6 from connecting a second sink.
     if (later == 0) connect("late", later);
   };
-  source_->raise(5);
+  deliver(5);
   // Drops what event 5 logged, so the test does not fix whether a sink connected during a pass is
   // called in that same pass.
   log_.clear();
-  source_->raise(6);
+  deliver(6);
   EXPECT_EQ(log_, (std::vector<std::string>{"a:6", "late:6"}));
 }
 
@@ -124,6 +174,65 @@
   source_ = nullptr;
   EXPECT_EQ(sink->refs(), 1u);
   sink->Release();
+}
+
+// Runs call on a second thread; returns once that thread has started, with call's result to come.
+std::future<HRESULT> onOtherThread(std::function<HRESULT()> call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<HRESULT> result = std::async(std::launch::async, [started = std::move(started), call]() mutable {
+    started.set_value();
+    return call();
+  });
+  running.wait();
+  return result;
+}
+
+TEST_F(ConnectionPointTest, OtherThreadDisconnectsWhileFireRuns) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  RecordingSink* a = connect("a", first);
+  connect("b", second);
+  // Kept outside the handler, because the future's destructor waits for its thread.
+  std::future<HRESULT> unadvised;
+  a->onEvent = [&] {
+    unadvised = onOtherThread([&] { return point_->Unadvise(second); });
+    // The lock is free during a call. The limit only turns a deadlock into a failure.
+    EXPECT_EQ(unadvised.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  };
+  source_->raise(1);
+  ASSERT_TRUE(unadvised.valid());
+  EXPECT_EQ(unadvised.get(), S_OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(ConnectionPointTest, OtherThreadsWaitWhileThePassHoldsTheLock) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t third = 0;
+  RecordingSink* a = connect("a", first);
+  connect("b", second);
+  auto* c = new RecordingSink("c", &log_);
+  std::future<HRESULT> unadvised;
+  std::future<HRESULT> advised;
+  a->onEvent = [&] {
+    unadvised = onOtherThread([&] { return point_->Unadvise(second); });
+    advised = onOtherThread([&] { return point_->Advise(c, &third); });
+    EXPECT_EQ(unadvised.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(advised.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  };
+  raiseHoldingLock(*source_, 1);
+  ASSERT_TRUE(unadvised.valid() && advised.valid());
+  EXPECT_EQ(unadvised.get(), S_OK);
+  EXPECT_EQ(advised.get(), S_OK);
+  c->Release();
+  // Nobody left or joined in the middle of the pass.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1"}));
+  a->onEvent = nullptr;
+  log_.clear();
+  // Either call may have gone first, so c has b's place or the one after it; both follow a.
+  raiseHoldingLock(*source_, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:2", "c:2"}));
 }
 
 TEST_F(ConnectionPointTest, RefusesSinksWithoutTheInterface) {
